Verb names of OLE objects come out wrong in two cases. A menu text writes a literal ampersand as "&&", but both characters are dropped, so a verb stored as "Cut && Paste" is listed as "Cut  Paste". With double-byte text, cutting a long name to its limit can also leave half a character at the end, which may damage the line that follows in the list. Names should read as a menu shows them and end on a whole character. A listed name that contains an ampersand should also select its verb when a piece sets it as the trigger verb.

VerbText promises a verb's text as a menu shows it, but its loop only skips every '&' and copies every other byte. That is right for a mark such as the one in "&Edit", which becomes "Edit". It is wrong for "&&", which is how a Windows menu text writes one ampersand that is meant to be seen. Both characters of the pair fail the `*c != '&'` test, so the ampersand disappears from the name.

The second fault is in the limit. The loop stops when `out.size()` reaches `max`, and it adds one byte at a time, so `max` really counts bytes although the comment says characters. In a double-byte code page the last byte copied can be the first half of a character. GetObjectVerbs appends '\r' directly after each name, so code that walks double-byte text would probably take that '\r' as the second half and run two verbs together.

Two inputs show the difference. For "Cut && Paste" the present loop gives "Cut  Paste" with two spaces, and the new loop gives "Cut & Paste". For a name of 39 single-byte characters followed by one double-byte character, the present loop gives 40 bytes that end in half a character. With double-byte handling on, the new loop gives the 39 whole characters, because the next one would bring the text to 41 bytes, which is more than `kVerbTextMax`.

The new loop handles a '&' by stepping over it and looking at what follows. If that is another '&', it is kept as an ordinary character; otherwise the first one was a mark and the loop goes on with the character after it. A lone '&' at the end of the text is still dropped, because the step reaches `end` and the loop finishes. Three in a row, as in "&&&File", give "&File": the first two are the literal ampersand and the third is the mark.

For whole characters I use SkipChar from the engine's services, which moves over both bytes of a double-byte character and never goes past the end it is given. Testing for lead bytes here would duplicate a rule the program already has. The length test now comes before the append, so a character that does not fit is left out entirely. I keep 40 and 39 as byte limits and say so in a comment, since counting characters would make double-byte names longer than they are today. For single-byte text the cut falls where it falls now.

Mending the list alone would create a new trap. Once GetObjectVerbs lists "Cut & Paste", a piece will naturally pass that text to SetTriggerVerb, which today hands it on exactly as given. The object knows the verb as "Cut && Paste", and a single '&' before a space reads as a mark. So the name would probably not match the verb, and if it were stored as it stands, reading it back through VerbText would lose the ampersand again.

SetTriggerVerb therefore looks for a verb whose shown text equals the name it was given, and passes that verb's own text on. I could double the ampersands in the argument instead, but that would lose the position of any mark in the verb, and it would spoil a name that a script already writes in menu form. Looking the verb up uses the spelling that the object itself supplies.

The lookup is deliberately narrow. A name without '&' goes through as it does now, with no verbs read at all. A name with '&' that equals no shown text, such as "&Edit" for a verb stored as "&Edit", is also passed on unchanged, so scripts that write the marks themselves see no difference. The comparison uses `kVerbTextMax`, the same limit as the list, so a long name that the list has shortened still finds its verb. A missing or non-string second argument still results in a null pointer.

Reading a verb by number is now needed in two places, so I move the 256-byte buffer, the OleObjectGetVerb call and the forced NUL into one small function that returns a std::string. VerbText takes a std::string as well, which gives it a definite end for SkipChar. The code that reads the trigger verb probably passes a char array to VerbText; that converts implicitly, so it should gain the same corrections under its limit of 39 without further work.

Tests with a fake set of OLE services should pin down "&Edit", "Cut && Paste", "&&&File" and a trailing '&' through GetObjectVerbs. One more case should turn double-byte handling on and place a two-byte character across byte 40. For SetTriggerVerb, a test should check that "Cut & Paste" reaches the object as "Cut && Paste", and that "Edit" and an unknown name containing '&' arrive unchanged. How OleObjectSetTriggerVerb compares names still has to be checked, though the object's own spelling is the safest text to give it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The longest verb texts a piece is given, in bytes: a double-byte character counts as two.
 constexpr int kVerbTextMax = 40;
 constexpr int kTriggerVerbMax = 39;
 
@@ -34,12 +35,28 @@
   return argc > n && ValueType(&argv[n]) == kValueInteger ? ValueInteger(&argv[n]) : otherwise;
 }
 
-// A verb's text as a menu shows it: the "&" marks dropped, at most max characters.
-std::string VerbText(const char* raw, int max) {
+// A verb's text as a menu shows it: the "&" marks dropped, "&&" as one "&", at most max bytes of whole
+// characters.
+std::string VerbText(const std::string& raw, int max) {
   std::string out;
-  for (const char* c = raw; *c && static_cast<int>(out.size()) < max; ++c)
-    if (*c != '&') out.push_back(*c);
+  const char* const end = raw.data() + raw.size();
+  for (const char* c = raw.data(); c < end;) {
+    // After a "&" comes the marked character, or the second "&" of a literal one.
+    if (*c == '&' && (++c == end || *c != '&')) continue;
+    const char* next = SkipChar(c, end);
+    if (static_cast<int>(out.size()) + static_cast<int>(next - c) > max) break;
+    out.append(c, next);
+    c = next;
+  }
   return out;
+}
+
+// The object's n-th verb (from 1) as the object spells it, "&" marks included.
+std::string ObjectVerb(DisplayObject* o, int32_t n) {
+  char raw[256] = {};
+  Modules().OleObjectGetVerb(o, n, raw, sizeof raw);
+  raw[sizeof raw - 1] = 0;
+  return raw;
 }
 
 MemHandle Text(const std::string& s) { return s.empty() ? 0 : NewTextResult(s.data(), s.size()); }
@@ -50,10 +67,7 @@
   std::string all;
   const int32_t count = Modules().OleObjectVerbCount(o);
   for (int32_t n = 1; n <= count; ++n) {
-    char raw[256] = {};
-    Modules().OleObjectGetVerb(o, n, raw, sizeof raw);
-    raw[sizeof raw - 1] = 0;
-    all += VerbText(raw, kVerbTextMax);
+    all += VerbText(ObjectVerb(o, n), kVerbTextMax);
     all += '\r';
   }
   return Text(all);
@@ -89,6 +103,18 @@
   return o ? Modules().OleObjectGetTrigger(o) : 0;
 }
 
+// The object's own spelling of a verb named as GetObjectVerbs lists it. Only a name with a literal "&"
+// needs it; any other name, and one that no verb shows, is given back as it is.
+std::string StoredVerb(DisplayObject* o, const std::string& shown) {
+  if (shown.find('&') == std::string::npos) return shown;
+  const int32_t count = Modules().OleObjectVerbCount(o);
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string raw = ObjectVerb(o, n);
+    if (VerbText(raw, kVerbTextMax) == shown) return raw;
+  }
+  return shown;
+}
+
 int32_t SetTriggerVerb(int argc, Value* argv) {
   DisplayObject* o = ObjectArgument(argc, argv);
   if (!o) return 0;
@@ -97,6 +123,7 @@
     const char* t = LockValueText(&argv[1]);
     verb = t ? t : "";
     UnlockValueText(&argv[1]);
+    verb = StoredVerb(o, verb);
   }
   Modules().OleObjectSetTriggerVerb(o, argc > 1 && ValueType(&argv[1]) == kValueString ? verb.c_str() : nullptr);
   return 0;
